Each result in the preview window benchmark takes too much repeated code. The results record keeps its own copy of the wall and CPU times that the shared measuring helper already returns. Every report has to pass the run length and both counters again, and the steps for switching tabs are written out twice. Adding another tab or another measured stretch therefore means copying plumbing that is easy to get slightly wrong. Please simplify this so that main reads as the sequence of views being measured. The printed text, the figures, the order of the steps and the settling times must stay exactly as they are.

The benchmark reports three stretches: the live view on the Streams tab, the preview on the Streams tab and the preview on the DMX In/Out tab. Each report is a nested call in which print receives the result of measure(seconds, paints, frames). The three arguments are the same every time, and only the label differs. The benchmark's real content is the order of the views and what is switched on before each one, but the argument lists hide that.

The first cause is the Figures struct. It has the fields seconds, gui and process, which are exactly the fields of Bench::Span, and measure copies them over one at a time. Those assignments carry no decision. If the shared span ever gained another clock, this struct and the copying would both have to grow before the number could be printed. Holding the Bench::Span inside Figures removes the copying and leaves only what this benchmark adds, namely frames and paints.

The second cause is that the counters live loose in main. measure takes one by const reference to the PaintCounter and the other as a const int &, snapshots both, waits, and subtracts. The const int & is the awkward part. It looks like an input value, yet the function works only because the variable behind the reference changes while measureSpan runs the event loop. Someone who tidied it into a plain int would still get code that compiles, and the frame count would silently be 0 for every stretch.

I therefore give the counters an owner. A small class, Meter, holds the run length, the PaintCounter and the frame count, and its report function takes just the label. Since it owns both counts, it can set them to 0 before the wait instead of remembering the starting values. Both methods give the number of events inside the stretch, because nothing else reads the totals between reports.

A lambda in main that wraps print and measure would be a shorter way to shorten the calls. I decide against it because it would leave the loose counters and the misleading reference in place and only hide them behind one more name. Moving the class into the shared benchmark header is also possible, but the frame count and the printed text belong to the preview, so I keep it local.

The frame signal still needs a connection from the player, and I leave that connection in main, at the point where the player is found. Its lambda calls countFrame on the meter instead of incrementing a local variable. The live view is thus still reported before frames are connected, so its frame count stays 0. The meter is a local in main just as the counters are now, so the captured reference is valid for the same stretch of code as before.

Switching tabs is the other repetition. Both places look up a page by name, hand it to setCurrentWidget and wait. A helper, showTab, takes the window, the page name and the settling time. The settling time has to be a parameter, because the Streams tab gets 300 ms and the DMX In/Out tab gets 200 ms, and one common value would change the run. The helper looks up the tab widget on each call, so that lookup now happens twice per run instead of once. Both lookups fall before a measured stretch begins and do not enter the figures.

In print, the two rates divide by f.seconds and the two CPU shares repeat 100.0 * x / f.seconds. I turn these into two member functions of Figures, perSecond and percentOfWall. The percentage keeps its order of operations, multiplying by 100.0 first and dividing second, so the double results are identical and no rounded digit can move. The per-frame cost stays where it is, since it is computed once and divides by the frame count; only its path to the process time changes.

Take a preview stretch with a wall time of 10.0 s and 1.5 s of process CPU time, which starts when 30 frames have already been counted and ends at 1030. Today measure stores 30, subtracts it from 1030 and reports 1000 frames. print then shows 100.0 frames per second, 15.0 % process CPU and 1.500 ms per frame. With the meter, the count is set to 0, reaches 1000 during the wait, and the same three values are printed.

For the live view, take 10.0 s with 500 repaints and no preview frames. Today the output has 0.0 frames per second and 50.0 repaints per second, and the per-frame line is left out because f.frames > 0 is false. The new code passes the same 0 and 500 into Figures, the condition is untouched, and so the line is still left out.

One detail needs care in report: the counts must be read after the wait. I keep the call to measureSpan as its own statement and build the Figures from its result on the next line. Putting the call inside the braces would also work, because a braced list is evaluated from left to right, but it would then depend on the order of the fields. The PaintCounter is a QObject and cannot be copied, so Meter cannot be copied either, and an accidental second set of counts is ruled out.

The program measures and never fails on a number, so I see no sensible new assertion. What is worth checking is the shape of the output: the same three headings in the same order, with the per-frame line present for both preview stretches as long as frames arrive, and absent for the live view. A run with a short duration is enough to compare that, while the figures themselves naturally differ between runs.

@@ -41,44 +41,63 @@
     poll->start(20);
 }
 
+// One measured stretch: its wall and CPU time, and the preview frames and spectrum
+// repaints that fell into it.
 struct Figures
 {
-    double seconds = 0;
+    Bench::Span span;
     int frames = 0;
     int paints = 0;
-    double gui = 0;
-    double process = 0;
+
+    double perSecond(int count) const { return count / span.seconds; }
+    // CPU seconds as a percentage of the wall time.
+    double percentOfWall(double cpu) const { return 100.0 * cpu / span.seconds; }
 };
-
-Figures measure(int seconds, const Bench::PaintCounter &paints, const int &frames)
-{
-    const int frames0 = frames;
-    const int paints0 = paints.paints;
-    const Bench::Span span = Bench::measureSpan(seconds);
-    Figures f;
-    f.seconds = span.seconds;
-    f.frames = frames - frames0;
-    f.paints = paints.paints - paints0;
-    f.gui = span.gui;
-    f.process = span.process;
-    return f;
-}
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("%s, %.1f s\n", what, f.seconds);
-    std::printf("  preview frames per second:  %8.1f\n", f.frames / f.seconds);
-    std::printf("  Streams spectrum repaints/s:%8.1f\n", f.paints / f.seconds);
-    std::printf("  GUI thread CPU / wall:      %8.1f %%\n", 100.0 * f.gui / f.seconds);
-    std::printf("  whole process CPU / wall:   %8.1f %%\n", 100.0 * f.process / f.seconds);
+    std::printf("%s, %.1f s\n", what, f.span.seconds);
+    std::printf("  preview frames per second:  %8.1f\n", f.perSecond(f.frames));
+    std::printf("  Streams spectrum repaints/s:%8.1f\n", f.perSecond(f.paints));
+    std::printf("  GUI thread CPU / wall:      %8.1f %%\n", f.percentOfWall(f.span.gui));
+    std::printf("  whole process CPU / wall:   %8.1f %%\n", f.percentOfWall(f.span.process));
     if (f.frames > 0) {
         // On a loaded machine the clock's ticks come late and frames are skipped; the cost
         // per frame shown tells what a full 100 frames a second would take.
-        const double perFrameMs = 1000.0 * f.process / f.frames;
+        const double perFrameMs = 1000.0 * f.span.process / f.frames;
         std::printf("  process CPU per frame:      %8.3f ms (at 100 frames/s: %.1f %% of a core)\n", perFrameMs,
                     perFrameMs * 100.0 / 10.0);
     }
 }
+
+// Turns the window to the tab page of that name and gives it settleMs to come up.
+void showTab(QWidget *window, const QString &page, int settleMs)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentWidget(window->findChild<QWidget *>(page));
+    QTest::qWait(settleMs);
+}
+
+// Counts the repaints of the spectrum view and the preview's frames, and prints the
+// figures of one stretch of `seconds` at a time.
+class Meter
+{
+public:
+    Meter(int seconds, RenderWidget *spectrum) : m_seconds(seconds) { m_paints.watch(spectrum); }
+    void countFrame() { ++m_frames; }
+    void report(const char *what)
+    {
+        m_frames = 0;
+        m_paints.paints = 0;
+        const Bench::Span span = Bench::measureSpan(m_seconds);
+        print(what, {span, m_frames, m_paints.paints});
+    }
+
+private:
+    const int m_seconds;
+    Bench::PaintCounter m_paints;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -101,19 +120,15 @@
     VirtualOrvel::setLogging(false);
 
     auto *window = Bench::showWindow(width, height);
-    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *spectrum = window->findChild<RenderWidget *>();
-    Bench::PaintCounter paints;
-    paints.watch(spectrum);
-    int frames = 0;
+    Meter meter(seconds, spectrum);
 
-    tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tabStreams")));
-    QTest::qWait(300);
+    showTab(window, QStringLiteral("tabStreams"), 300);
     std::printf("window %dx%d, spectrum view %dx%d\n", width, height, spectrum->width(), spectrum->height());
-    print("live view, virtual Orvel polled, Streams tab", measure(seconds, paints, frames));
+    meter.report("live view, virtual Orvel polled, Streams tab");
 
     auto *player = window->findChild<PreviewPlayer *>();
-    QObject::connect(player, &PreviewPlayer::frameShown, [&frames] { ++frames; });
+    QObject::connect(player, &PreviewPlayer::frameShown, [&meter] { meter.countFrame(); });
     chooseFile(song);
     window->findChild<QAction *>(QStringLiteral("actionPreviewWithMusic"))->trigger();
     QTest::qWait(300);
@@ -122,10 +137,9 @@
         return 1;
     }
     std::printf("preview %s\n", player->hasSound() ? "with sound output" : "silent, on the clock (no sound output)");
-    print("preview, Streams tab", measure(seconds, paints, frames));
-    tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tabFFT")));
-    QTest::qWait(200);
-    print("preview, DMX In/Out tab", measure(seconds, paints, frames));
+    meter.report("preview, Streams tab");
+    showTab(window, QStringLiteral("tabFFT"), 200);
+    meter.report("preview, DMX In/Out tab");
 
     window->close();
     delete window;
